When the simulator's serial line breaks off, for instance because the other end of the pseudo-terminal pair closes, the tty endpoint closes its port and stays dead until the simulator is restarted. A host that comes back on the same path gets no answers, although a real clock keeps its port for its whole life. After such a loss the simulator should take up the same path again on its own, start with a fresh link, carry over no reply from before the loss, and say on stderr that the tty is back. A failed first open must still be reported as a failure.

Today the `TtyEndpoint` constructor connects `errorOccurred` to a lambda that ignores everything except `ResourceError`. For a `ResourceError` it prints the port name and the error string to stderr and calls `m_port.close()`. Nothing after that opens the port again. The only `ClockLink` for the tty is made at the end of `open()`, so one interruption ends the serial side of the simulator while the process itself runs on. This also contradicts the class comment in the header, which says that the port stays open for the simulator's lifetime.

The natural place for the repair is that same lambda, because it is where the loss is noticed. I give the endpoint a `QTimer` with an interval of 500 ms, start it once the port has been closed, and let each timeout try to open the port. The header stays as it is, so the timer cannot become a member. It is a child of the endpoint instead, and both lambdas capture the pointer. A repeating timer also suits this better than a chain of single shots, because calling `start()` twice only restarts it and cannot leave two retry sequences running side by side.

Reopening directly inside the error handler would be shorter, but it would run `open()` while `QSerialPort` is still reporting the error. It would also nearly always fail, since the other end has only just gone. Polling the path is crude compared with a file system watcher. However, it also covers a device node that exists but cannot be opened yet, and a failed attempt every half second costs little in a test simulator.

The link needs as much care as the port. `ClockLink` holds a `FrameSplitter` with a possibly unfinished frame, and its replies can be sent in pieces with gaps between them. Its header says that replies still pending when the device goes away are dropped with it, which relies on the device being destroyed. The tty's `QSerialPort` is only closed, so the old link would survive and could send the rest of an old reply into the new session. I therefore tie the link to the port's `aboutToClose` signal through `deleteLater`, and make a new one after each successful open. The deletion is deferred because the error may be raised while the link itself is writing to the port.

`open()` and the retry now both need to create the link in the same way, so I move that into a small file-local function, `attachTtyLink`. The callback that does nothing moves there too, together with its comment, so Close and Reset plans still leave the port open. The retry needs no setup of its own for the line: `QSerialPort` keeps its port name and line settings across `close()`, so calling `open()` again with `ReadWrite` is enough.

A failing `open()` can itself emit `ResourceError`, and that matters in two cases. On the first open, the caller gets false and an error text, and no retry should run behind its back. The handler therefore records `m_port.isOpen()` before closing and starts the timer only if the port was open. During a retry, the same signal would print a line every 500 ms for as long as the other end is away, so I block the port's signals for the duration of that one call. The user then sees the existing line when the port is lost and a single "open again" line when it returns.

Suppose a reply is planned as three pieces, and the host's end closes after the first. Under the present code the port closes, the link remains, and a host that recreates the path a second later never gets an answer. With the change, the link is deleted on the next pass through the event loop, so pieces two and three are never sent to the new host. Attempts at 500 ms intervals fail silently until the path exists, and the next one succeeds. If instead the very first open fails with `ResourceError`, `wasOpen` is false, the timer stays idle, and `open()` returns false as it does now.

One limit remains. The retry goes by path, so a bare pseudo-terminal number that the system hands to another program would be opened as if it were the old line. A stable symbolic link avoids this, and a simulator that ends with its test is probably not exposed to it for long.

A test should use a symbolic link to a pseudo-terminal, exchange one request, close the other end, and point the link at a new pair. It should then check that a request on the new pair is answered and that no bytes of an earlier split reply arrive first. Sending half a frame before the loss would also pin down that the new link starts with an empty splitter. A separate check should confirm that opening a missing path still returns false with its error text.

@@ -1,18 +1,22 @@
 /*
  * Sets up the event-loop transports: a TCP server on loopback that wraps each accepted socket in a
- * ClockLink, and a serial port set to 9600 8N1 that gets one ClockLink once it is open. Each link
- * is parented to its device, so a TCP link is deleted along with its socket when the socket's
+ * ClockLink, and a serial port set to 9600 8N1 that gets a new ClockLink each time it opens. Each
+ * link is parented to its device, so a TCP link is deleted along with its socket when the socket's
  * disconnected signal schedules deleteLater. The callback given to each TCP link chooses between
- * an orderly close and an abortive one.
+ * an orderly close and an abortive one. A serial port lost to a ResourceError is closed, its link
+ * is deleted, and a timer tries the same path until the port opens again.
  */
 #include "endpoints.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "clock_link.h"
 
@@ -55,14 +59,51 @@
     }
 }
 
+namespace {
+
+// The pause between two attempts to open a lost tty again.
+constexpr std::chrono::milliseconds reopenInterval{500};
+
+// Gives the freshly opened port its link. The link goes when the port closes, and its unfinished
+// frame and pending replies go with it, so none of them reach the next host on the line.
+void attachTtyLink(QSerialPort& port, SimulatedClock& clock, FrameLog& log) {
+    // The tty's close callback does nothing, so Close and Reset plans leave the port open.
+    auto* link = new ClockLink(port, "tty", clock, log, [](bool) {});
+    // deleteLater, because the port can fail and close while the link is writing to it.
+    QObject::connect(&port, &QIODevice::aboutToClose, link, &QObject::deleteLater);
+}
+
+// Opens the port again with the name and line settings it still holds. Its signals are blocked
+// meanwhile, so that an attempt that fails is not reported as another loss.
+bool reopenQuietly(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    return port.open(QIODevice::ReadWrite);
+}
+
+} // namespace
+
 TtyEndpoint::TtyEndpoint(SimulatedClock& clock, FrameLog& log) : m_clock(clock), m_log(log) {
-    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    auto* reopenTimer = new QTimer(this);
+    reopenTimer->setInterval(reopenInterval);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        if (!reopenQuietly(m_port))
+            return;
+        reopenTimer->stop();
+        attachTtyLink(m_port, m_clock, m_log);
+        std::fprintf(stderr, "tty %s: open again\n", qPrintable(m_port.portName()));
+    });
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this, reopenTimer](QSerialPort::SerialPortError e) {
         // Only a ResourceError closes the port; every other error kind is ignored here.
         if (e != QSerialPort::ResourceError)
             return;
+        // A first open that fails can give a ResourceError too; that one is left to the caller.
+        const bool wasOpen = m_port.isOpen();
         std::fprintf(stderr, "tty %s: %s\n", qPrintable(m_port.portName()),
                      qPrintable(m_port.errorString()));
         m_port.close();
+        if (wasOpen)
+            reopenTimer->start();
     });
 }
 
@@ -77,8 +118,7 @@
         error = "cannot open the tty " + path + ": " + m_port.errorString();
         return false;
     }
-    // The tty's close callback does nothing, so Close and Reset plans leave the port open.
-    new ClockLink(m_port, "tty", m_clock, m_log, [](bool) {});
+    attachTtyLink(m_port, m_clock, m_log);
     return true;
 }
 
